The instantiator's working containers are meant to be emptied and filled again, but their tests hardly look past the first fill. No test inserts into an index table after clearing it. The workset test stops right after the clear and ignores what adding an atom reports. The small value set has no test here. Please cover refilling after a clear for these three containers, and the answer that tells a new atom or value from a repeated one. A stale entry or membership flag could otherwise carry atoms from one use into the next without any test failing.

The workset test ends with a call to w.clear() and two checks: containsTrue(b) is false, and the undefined view of predicate p is empty. Both look at the set at rest. Nothing is added afterwards, so the test does not show that the set can be used a second time. For containers that serve as semi-naive deltas and argument indices, being filled again is probably the normal case.

The gap is concrete for undefined atoms. Membership is a byte of flags per handle in a global vector, separate from the per-predicate lists that the sorted views return. At the clear, b is in the true part, while a and c are in the undefined part. A clear that emptied the lists but left the undefined flag of a behind would satisfy both present checks, because only the flag of b is read and the undefined view is a list. The next addUndefined(a) would then probably take a for a known atom and drop it.

That leads to the second omission. addUndefined returns a bool that says whether the atom was new, and the test discards it for a and b. I want that answer pinned where the atoms first go in: true for a, true for b, and false for a second a. The existing expectation that the view is b followed by a stays directly below, so it now also shows that the repeated addition leaves no duplicate in the view.

After the existing clear I add a once more. With the set as its header describes it, addUndefined(a) returns true, the undefined view of p holds just a, and after another clear containsUndefined(a) is false. The last step matters for two reasons. It exercises the record of touched predicates on its second round, and it leaves no flag set in the global membership vector for a later test in the same process.

For INDEX_TABLE, the growth test inserts 500 entries and follows the chain of key 3, but it never clears the table. I fill a table with 200 entries under the keys 0 to 6, clear it, and insert atoms 900 and 901 under key 3. The expected chain is exactly 900, 901. Before the clear, key 3 holds the 29 atoms 3, 10 and so on up to 199, so a tail or head that survived would show up as extra entries or a broken chain. Key 5, which has entries before the clear and gets none after it, must come back empty.

Both index tests need the same walk from first along entryNext to NONE. Copying the loop would work, but the new test needs it for two keys, so I move it into a small helper in the anonymous namespace next to atomOf. The growth test calls it for key 3 and compares with the same expected vector, so its check is as strict as before.

VALUE_SET deserves a case of its own because of its representation: a slot stores the value plus one, and zero means empty. Value 0 is therefore the interesting boundary on the low side. I insert 0 to 299 and expect each to be new, then expect a second 0 to be refused, the count to be 300, 0 to be contained and 300 not to be. After a clear, inserting 299 reports a new value again, 0 is no longer contained and the count is 1. I leave out the largest 32-bit value, since adding one to it gives the empty marker and the header promises nothing about it.

In the index and value-set cases I insert something after the clear before I look anything up. That follows the use I care about, which is refilling, and it avoids making a lookup in a container without slots part of the contract. I also leave out adding an atom to one part while it sits in the other, and the return value of makeTrue, because the header does not say clearly what those answers should be. Guessing them would turn an implementation detail into a requirement.

An alternative is to check the internals directly, for example that slotKey is empty or that usedSlots is zero after a clear. That would forbid a clear that keeps its storage for the next fill, which would be a reasonable implementation. Checking through insert, first, contains and the sorted views pins only what a reader of these containers depends on. The one field I read besides the index chains is count of VALUE_SET, which is the number of values it holds.

@@ -16,6 +16,14 @@
     ATOM a(pred, &t, PRED_IDB);
     return ATOM_POOL_INSTANCE.intern(a);
 }
+
+// The atoms an index holds under an integer, in the order a reader meets them.
+std::vector<uint32_t> atomsUnder(const INDEX_TABLE& t, int key) {
+    std::vector<uint32_t> atoms;
+    for (uint32_t e = t.first(termKey(TERM::integer(key))); e != INDEX_TABLE::NONE; e = t.entryNext[e])
+        atoms.push_back(t.entryAtom[e]);
+    return atoms;
+}
 }  // namespace
 
 // Equal keys come back in insertion order, whatever the table's growth,
@@ -27,13 +35,22 @@
         t.insert(termKey(TERM::integer(static_cast<int>(i % 7))), i);
         if (i % 7 == 3) expected.push_back(i);
     }
-    std::vector<uint32_t> got;
-    for (uint32_t e = t.first(termKey(TERM::integer(3))); e != INDEX_TABLE::NONE; e = t.entryNext[e])
-        got.push_back(t.entryAtom[e]);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(atomsUnder(t, 3), expected);
     EXPECT_EQ(t.first(termKey(TERM::integer(99))), INDEX_TABLE::NONE);
     // An integer and a constant with the same table index are different keys.
     EXPECT_NE(termKey(TERM::integer(0)), termKey(TERM::symbol("zz_key")));
+}
+
+// A cleared table starts over: it gives the new entries only, and a key
+// that is not inserted again is gone.
+TEST(IndexTable, ClearedTableGivesNewEntriesOnly) {
+    INDEX_TABLE t;
+    for (uint32_t i = 0; i < 200; ++i) t.insert(termKey(TERM::integer(static_cast<int>(i % 7))), i);
+    t.clear();
+    t.insert(termKey(TERM::integer(3)), 900);
+    t.insert(termKey(TERM::integer(3)), 901);
+    EXPECT_EQ(atomsUnder(t, 3), (std::vector<uint32_t>{900, 901}));
+    EXPECT_TRUE(atomsUnder(t, 5).empty());
 }
 
 // Scans see the atoms of a part in atom order (integers by value), and an
@@ -42,8 +59,9 @@
     WORKSET w;
     w.init(IN_SET0_TRUE, IN_SET0_UNDEFINED, PREDICATE_TABLE.size() + 1);
     uint32_t a = atomOf("ws_p", {10, 1}), b = atomOf("ws_p", {9, 5}), c = atomOf("ws_p", {9, 2});
-    w.addUndefined(a);
-    w.addUndefined(b);
+    EXPECT_TRUE(w.addUndefined(a));
+    EXPECT_TRUE(w.addUndefined(b));
+    EXPECT_FALSE(w.addUndefined(a));
     EXPECT_EQ(w.sortedUndefined(ATOM_POOL_INSTANCE.predicate(a)), (std::vector<uint32_t>{b, a}));
     w.addUndefined(c);
     w.makeTrue(b);
@@ -53,6 +71,25 @@
     w.clear();
     EXPECT_FALSE(w.containsTrue(b));
     EXPECT_TRUE(w.sortedUndefined(p).empty());
+    // The cleared set takes an old atom as a new one, and clears again.
+    EXPECT_TRUE(w.addUndefined(a));
+    EXPECT_EQ(w.sortedUndefined(p), (std::vector<uint32_t>{a}));
+    w.clear();
+    EXPECT_FALSE(w.containsUndefined(a));
+}
+
+// Zero is a value like any other, and a cleared set takes its values anew.
+TEST(ValueSet, ReportsNewValuesAndStartsOverWhenCleared) {
+    VALUE_SET s;
+    for (uint32_t v = 0; v < 300; ++v) EXPECT_TRUE(s.insert(v));
+    EXPECT_FALSE(s.insert(0));
+    EXPECT_EQ(s.count, 300u);
+    EXPECT_TRUE(s.contains(0));
+    EXPECT_FALSE(s.contains(300));
+    s.clear();
+    EXPECT_TRUE(s.insert(299));
+    EXPECT_FALSE(s.contains(0));
+    EXPECT_EQ(s.count, 1u);
 }
 
 // The ground-input grounder decides EDB literals only, merges repeated
